The background sync in DurableBodyFile is harder to follow than it needs to be: the helper's loop unlocks and relocks the mutex by hand, and the failure result is locked even where no other thread can touch it. Simplify this locking without changing behaviour, so the thread handoff is easy to check.

sync_loop takes one std::unique_lock outside an endless loop, then calls lock.unlock() before fdatasync and lock.lock() after it. The result goes through a local, synced, and a nested branch sets sync_failed_ and returns. To check that the mutex is free during the slow call, a reader has to trace the lock state across iterations. stop_helper adds to this by taking mutex_ again to read sync_failed_, although helper_.join() has already run by then if there was a helper.

The lock is only needed while the helper waits on wake_, tests stopping_ and clears sync_wanted_. If it is declared inside a do-while body, it is released when that body ends, and fdatasync can be the loop condition, which runs after the body's locals are destroyed. Leaving the loop through the condition then means exactly one thing, a failed sync, so the assignment to sync_failed_ can follow the loop. Splitting the wait into a member function of its own would also scope the lock, but it would need a new declaration in the header for only a few statements.

sync_failed_ can do without the mutex because the helper is its only writer and stop_helper reads it after the join, which orders the write before the read. If no helper ever started, nothing else writes the flag. stopping_ and sync_wanted_ are different: both threads use them while the helper runs, so they stay under the lock. That distinction deserves a comment, as does the release of the lock before the sync.

When fdatasync returns 0, the present code relocks and waits again, and the new loop does the same by starting another iteration. When it returns -1, both set sync_failed_ to true and end the thread, so stop_helper returns false. If stopping_ is already true at the wake-up, both return without syncing, even when sync_wanted_ is also true. A test should pin down that a failed helper sync still makes finish() return false when the last sync succeeds; a run under a thread sanitizer would be a useful check of the unlocked read.

@@ -72,19 +72,15 @@
 }
 
 void DurableBodyFile::sync_loop() {
-    std::unique_lock lock(mutex_);
-    while (true) {
+    // The lock ends with the loop body, so it is never held during a sync.
+    do {
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || sync_wanted_; });
         if (stopping_) return;
         sync_wanted_ = false;
-        lock.unlock();
-        const bool synced = ::fdatasync(fd_) == 0;
-        lock.lock();
-        if (!synced) {
-            sync_failed_ = true;
-            return;
-        }
-    }
+    } while (::fdatasync(fd_) == 0);
+    // Read only once this thread is joined: it needs no lock.
+    sync_failed_ = true;
 }
 
 bool DurableBodyFile::stop_helper() {
@@ -96,7 +92,7 @@
         wake_.notify_one();
         helper_.join();
     }
-    const std::lock_guard lock(mutex_);
+    // No helper is running any more, so nothing else touches the flag.
     return !sync_failed_;
 }
 
